With main tanks simulated, a main ink tank that has run dry still feeds the carriage. Its level stops at zero, but the pumps go on raising the carriage tanks at full speed, and the amounts counted as pumped keep growing, so ink comes from nowhere. A simulated machine can therefore never starve behind an empty main tank. The pumps should deliver no more than the main tank still holds, with front and rear tanks of one ink sharing the last of it in proportion to what their pumps ask for. With enough ink, or without simulated main tanks, results must stay as they are.

The carriage and the main tanks each work out the pumps' flow for themselves. `AdvanceCarriage` computes `moved` as pump speed times `fill_per_speed` times `s`, adds it to `pumped[h]` and to the level, and never looks at `main_level`. `AdvanceMainTanks` sums the same product over the tanks of one ink, multiplies the sum by `main_per_carriage` and subtracts the result, clamping the level at 0. The clamp is the only thing that happens when a main tank runs out, and the carriage side does not know about it.

So the ink balance breaks at the moment that makes an empty tank worth simulating. Take `fill_per_speed` at 0.25, a pump speed of 40 and a `consumption` of 2 percent per second, with the ink's `main_level` at 0. Today the carriage tank gains 10 percent per second from the pump and loses 2, so it climbs by 8 percent per second out of an empty tank. With the flow limited, the pump delivers nothing and the level falls by 2 percent per second, which is what a control program should have to cope with.

The harder case is the step in which the tank runs dry while two carriage tanks draw on it. Suppose `main_level[0]` is 0.01, `main_per_carriage` is 0.02, `s` is 0.1, and tanks 0 and 8 run at speeds 40 and 20. They ask for 1.0 and 0.5 percent of a carriage tank, which is 0.03 percent of the main tank. Today both amounts arrive in full and the main level is clamped to 0. In the new code the share is 0.01 / 0.03, so the tanks receive about 0.333 and 0.167, and the main level still ends at 0. Multiplying the 0.5 delivered in total by 0.02 gives back the 0.01 that was there.

I split the shortage in proportion to demand because the result then does not depend on the order of the tanks. Serving tank `h` before tank `h + kInks` would be simpler, but in that last step it would favour the lower index for no physical reason. An all-or-nothing rule, where the pumps stop once the tank cannot cover the whole step, would strand an amount of ink that depends on the step length.

The flow belongs in one place, since both sides must agree on it. I put a small `PumpFlow` struct and a `FlowFromPumps` function into the anonymous namespace. The struct holds what enters each carriage tank and what leaves each main tank. Ideally `Advance` would compute it once and pass it on, but the two methods are private members whose signatures are declared in the header, and I want to leave the header alone. Each method therefore calls the function itself. The work is two short loops over fixed arrays, and it allocates nothing, which keeps the promise the header makes for `Advance`.

Calling it twice is only correct if both calls see the same `main_level`. `Advance` already runs the carriage before the main tanks, and the carriage step changes only the carriage levels and `pumped`, so the second call reproduces the first. That order now carries meaning: if it were swapped, the carriage would be limited by a level from which this step's ink had already been taken. A comment in `Advance` has to say so.

Results with enough ink must stay exactly the same, not just close, because existing tests probably compare levels and pumped amounts. When the demand does not exceed what the tank holds, the function leaves the products untouched, with the same factors in the same order, and the main tank subtracts the same sum times `main_per_carriage` as before. With 50 percent in the main tank, the example above still gives 1.0 and 0.5 to the carriage and takes 0.03 from the main tank. When `simulate_main_tanks` is off, the limit is skipped altogether, so a simulation of the carriage alone keeps its endless supply.

In the limited case I set the outflow to the held amount itself instead of multiplying the demand by the share. The subtraction then gives exactly 0, where a scaled product could leave a tiny positive remainder through rounding. That matters because `InkEmpty` compares with `<=`, and a `main_low_mark` of 0 would otherwise miss the empty tank. It also means that the main levels come out as they do today in the dry case too; only the carriage side changes.

The division needs care at the edges. I take the held amount as the larger of 0 and `main_level`, so a negative level set from outside counts as empty. The division is reached only when the demand exceeds that amount, which makes the divisor strictly positive. Idle pumps ask for 0, which never exceeds the held amount, so an empty tank with its pumps at rest cannot produce a NaN.

The steady draw `main_draw` competes for the same ink. I let the pumps take theirs first and the draw take what remains, because the present expression already subtracts in that order and clamps afterwards. Giving the draw priority would need another rule about scarcity, and it would only matter in the last step before the tank is empty.

The forced `ink_empty` flag and the low mark do not stop the pumps. The flag is documented as forcing the tank-empty input, and a test may well use it to provoke the alarm while ink is still flowing. The low mark is a warning level above 0, so the ink below it remains usable. I want a comment in `InkEmpty` that states this, because the tank-empty input and a truly dry tank are now two different conditions with different effects. The vacuum load through `load_rate` is not a pump flow and keeps its own rule.

A test should pin down the example with tanks 0 and 8: the two-to-one split, `pumped` matching the levels gained, and a main level of exactly 0. A second step should then add nothing to `pumped` for that ink, while another ink with a full main tank fills at its usual rate. It is also worth checking that the carriage still fills at full speed with `main_level` at 0 when `simulate_main_tanks` is off, and that an empty tank with idle pumps leaves finite levels.

@@ -1,11 +1,13 @@
 /*
  * Integrates the pressures and levels of the ink supply over steps of s seconds. Advance updates
  * the two air tanks, then whichever of meniscus, carriage, main tanks and waste is simulated; the
- * other methods turn the resulting state, or a forced flag, into sensor readings.
+ * other methods turn the resulting state, or a forced flag, into sensor readings. While the main
+ * tanks are simulated, the pumps move no more ink to the carriage than those tanks still hold.
  */
 #include "machine_sim/tank_physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace machine_sim {
@@ -15,6 +17,39 @@
 // line, raw 14745 at -100 mbar and raw 2110 at 95.2 mbar.
 constexpr double kCkdCountsPerMbar = (1400.0 - 992.0) / 100.0;
 constexpr double kHpsCountsPerMbar = (2110.0 - 14745.0) / (95.2 - -100.0);
+
+// What the pumps move in one step. The carriage and the main tanks both take it from here, so the
+// ink that enters the one is the ink that leaves the other.
+struct PumpFlow {
+  // Percent of a carriage tank that enters each carriage tank.
+  std::array<double, TankPhysics::kTanks> into_tank{};
+  // Percent of a main tank that leaves each main tank.
+  std::array<double, TankPhysics::kInks> from_main{};
+};
+
+PumpFlow FlowFromPumps(const TankPhysics& tanks, double s, const TankCommands& c) {
+  PumpFlow flow;
+  for (int m = 0; m < TankPhysics::kInks; ++m) {
+    double asked = 0.0;
+    // Tanks m, m + kInks and so on draw on the same main tank.
+    for (int h = m; h < TankPhysics::kTanks; h += TankPhysics::kInks) {
+      flow.into_tank[h] = c.pump_speed[h] * tanks.fill_per_speed * s;
+      asked += flow.into_tank[h];
+    }
+    flow.from_main[m] = asked * tanks.main_per_carriage;
+    // Without simulated main tanks the supply has no end.
+    if (!tanks.simulate_main_tanks) continue;
+    const double held = std::max(0.0, tanks.main_level[m]);
+    if (flow.from_main[m] <= held) continue;
+    // Too little ink for this step: each pump gets the same share of what it asks for. The divisor
+    // is above held, so it is above 0.
+    const double share = held / flow.from_main[m];
+    for (int h = m; h < TankPhysics::kTanks; h += TankPhysics::kInks) flow.into_tank[h] *= share;
+    // held itself, not a scaled product, so that the main tank ends at exactly 0.
+    flow.from_main[m] = held;
+  }
+  return flow;
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
 }
 
 bool TankPhysics::InkEmpty(int m) const {
+  // Only the input: the pumps go on below the mark, or with the flag forced, until the simulated
+  // main tank holds nothing.
   return ink_empty[m] || (simulate_main_tanks && main_level[m] <= main_low_mark);
 }
 
@@ -56,6 +93,8 @@
   vacuum = std::max(0.0, vacuum - vacuum_leak * s);
   pressure = std::max(0.0, pressure - pressure_leak * s);
   if (simulate_meniscus) AdvanceMeniscus(s, c);
+  // The carriage comes before the main tanks: both derive the pumps' flow from the main levels at
+  // the start of the step.
   if (simulate_carriage) AdvanceCarriage(s, c);
   if (simulate_main_tanks) AdvanceMainTanks(s, c);
   if (simulate_waste) AdvanceWaste(s, c);
@@ -78,10 +117,12 @@
 }
 
 void TankPhysics::AdvanceCarriage(double s, const TankCommands& c) {
+  const PumpFlow flow = FlowFromPumps(*this, s, c);
   for (int h = 0; h < kTanks; ++h) {
     const int m = h % kInks;
     CarriageTank& t = carriage[h];
-    const double moved = c.pump_speed[h] * fill_per_speed * s;
+    // Less than the pump's speed gives once the ink's main tank runs dry.
+    const double moved = flow.into_tank[h];
     pumped[h] += moved;
     double level = t.level + moved - consumption * s;
     if (c.ink_load[m] && !c.inlet[h]) level += load_rate * s;
@@ -92,12 +133,11 @@
 }
 
 void TankPhysics::AdvanceMainTanks(double s, const TankCommands& c) {
+  // The main levels have not changed since the carriage was filled, so this is the same flow.
+  const PumpFlow flow = FlowFromPumps(*this, s, c);
   for (int m = 0; m < kInks; ++m) {
-    double pumped_out = 0.0;
-    // Tanks m, m + kInks and so on draw on the same main tank.
-    for (int h = m; h < kTanks; h += kInks) pumped_out += c.pump_speed[h] * fill_per_speed * s;
-    main_level[m] =
-        std::clamp(main_level[m] - pumped_out * main_per_carriage - main_draw * s, 0.0, 100.0);
+    // The pumps are served first; the steady draw takes from what they leave.
+    main_level[m] = std::clamp(main_level[m] - flow.from_main[m] - main_draw * s, 0.0, 100.0);
   }
 }
 
